The options table shows each option's label and current value, but nothing tells the user which options have been changed from their defaults, or what those defaults are. Before resetting options or handing on a calendar, users have to remember this or open each variable.

Values that differ from their default should appear in bold in the Value column. Their default should be available as status bar text and to assistive tools, and a tooltip on the Value heading should explain the bold. A colour merely written differently from its default should not count as changed. Cell texts and cell tooltips stay as they are.

The record behind each row, TUserVarRec, carries both varcurrent, the value in force, and vardefault, the value the calendar's author chose. The table only uses the first. data() gives a swatch for DecorationRole, then returns an empty QVariant for any role other than DisplayRole, EditRole and ToolTipRole. For those three roles it returns varlabel or varcurrent. The default therefore never reaches a view, although it sits in the same record as the value being displayed.

That matters because the editor offers resetUserVariables, which puts every option back to its default. A user deciding whether to run it cannot see what it would change. The same goes for someone who opens a calendar made by another person and wants to know what has been adjusted. The information is already in the model, so the model is the right place to expose it.

Qt's standard item roles cover the need without any new interface. FontRole lets a view draw a value in bold, StatusTipRole gives a line for the window's status bar, and AccessibleDescriptionRole gives a screen reader the fact that bold type conveys only to the eye. A third column would be the obvious alternative, but it would widen a table that is deliberately label and value, and it would repeat the same text for every untouched option. A custom role would need a declaration in the header and code in the delegate to read it.

I also consider putting the default into the cell tooltip. The comment there says that the tooltip returns the same text as the cell so that a value cut off in a narrow column can be read whole. Appending a second line would blur that purpose and change a result that other code may compare with the cell text. I leave the tooltip alone and use the two roles that return nothing today.

The comparison starts with the texts: if varcurrent equals vardefault, the option is at its default. For most types any textual difference is a real one, because a Text, Font or Picklist value is used as written. Colours are the exception, since the program accepts more than one spelling for a colour. For vartype "Color" I therefore compare what ColorSwatchOf makes of both texts, which is the same function the swatch already relies on. Two spellings that produce the same swatch should not be reported as a change.

ColorSwatchOf answers none for an empty text, a variable reference or a text that names no colour. If either side has no swatch, the comparison cannot show that the colours are equal, so the option counts as changed. That suits a default of "[ink]" with a current value of "0.0.0": even if the variable happens to hold black now, the option no longer follows it. Two identical references never get that far, because the text comparison has already accepted them.

Take a Text option with default "Calendar" and current value "Family 2025". Today the value cell answers FontRole, StatusTipRole and AccessibleDescriptionRole with an empty QVariant, so it looks like any other row. With the new branch, FontRole gives a bold QFont, and the other two roles give "Default: Calendar". DisplayRole, EditRole and ToolTipRole still give "Family 2025". Once the value is "Calendar" again, the three roles are empty again.

For a Color option with default "255.0.0" and current value "#ff0000", the texts differ, but both should give the same red from ColorSwatchOf, so the cell is left unmarked. I infer that from the description of the colour helpers, and a test should confirm it. With a current value of "0.0.255" the swatches differ, and the status text becomes "Default: 255.0.0". An option with an empty default and a non-empty value needs its own wording, because "Default: " with nothing after it looks like a fault; it gets "Default: none".

The font needs some care. I start from a default-constructed QFont and set only its weight, because QStyledItemDelegate resolves the model's font against the view's own. The family and size then come from the view, and only the weight is overridden. The options page has its own delegate, which is probably derived from that class. If it paints the value itself, it should be checked that it honours option.font. The mark goes on the value column alone, since the label of a changed option is no different from any other label.

Bold type needs an explanation somewhere, and the heading is the natural place. headerData currently rejects every role but DisplayRole, so I separate the orientation check from the role check and answer ToolTipRole for section 1 with one sentence. The heading texts "Description" and "Value" stay the same, the Description heading still has no tooltip, and vertical headers still return nothing.

The mark must also follow edits. changed() already emits dataChanged over both columns of every row without a role list, and Qt takes an empty list to mean that any role may have changed. The mark is therefore refreshed together with the text, including when an option's Default parameter changes while its value stays the same. No new signal is needed, but the comment there should record why no roles are named, because narrowing the signal to DisplayRole later would quietly leave stale marks behind.

A test should build one option at its default and one away from it, and check that only the second has a bold FontRole and a default text, and only in column 1. It should set the second back through setData and expect the mark to go, then undo and expect it to return. Further cases are two spellings of one colour, a variable reference against a plain colour, and an empty default. Finally, ToolTipRole on a changed value should still equal its DisplayRole, and only the Value heading should have a tooltip.

@@ -5,12 +5,17 @@
  * removes or moves items under the variables section, it begins a model reset and reports zero
  * rows; after the change it ends the reset. Any other change marks every cell as changed, so views
  * redraw the values and keep their rows.
+ *
+ * A value that differs from the option's default is marked: the value column gives it a bold font,
+ * and names the default in the status tip and in the accessible description. The tooltip of the
+ * value heading explains the bold type.
  */
 #include "ui/editor/UserVariablesModel.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +35,42 @@
 #include "ui/common/ParamEditing.h"
 
 namespace dw {
+
+namespace {
+
+// True when the value in force is not the option's default. Values are compared as they are
+// written, except colours: two texts for one colour draw the same, so they count as equal.
+bool DiffersFromDefault(const TUserVarRec& u) {
+    if (u.varcurrent == u.vardefault) return false;
+    if (u.vartype != QLatin1String("Color")) return true;
+    const std::optional<QColor> current = ColorSwatchOf(u.varcurrent);
+    const std::optional<QColor> standard = ColorSwatchOf(u.vardefault);
+    // A text without a swatch (empty, or a variable reference) equals only the same text, and
+    // that was tested above.
+    if (!current || !standard) return true;
+    return *current != *standard;
+}
+
+// The line that tells the default of an option whose value differs from it.
+QString DefaultNote(const TUserVarRec& u) {
+    if (u.vardefault.isEmpty()) {
+        //: Status bar text for a changed option whose default value is empty.
+        return UserVariablesModel::tr("Default: none");
+    }
+    //: Status bar text for a changed option; %1 is the option's default value.
+    return UserVariablesModel::tr("Default: %1").arg(u.vardefault);
+}
+
+// What a changed value answers for the roles that mark it: a bold font, or the default in words.
+QVariant ChangedMark(const TUserVarRec& u, int role) {
+    if (role != Qt::FontRole) return DefaultNote(u);
+    // Only the weight is set, so the family and size stay those of the view.
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 UserVariablesModel::UserVariablesModel(CalendarEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), editor_(editor) {
@@ -69,6 +110,13 @@
             if (const std::optional<QColor> swatch = ColorSwatchOf(u->varcurrent)) return *swatch;
         return {};
     }
+    if (role == Qt::FontRole || role == Qt::StatusTipRole ||
+        role == Qt::AccessibleDescriptionRole) {
+        // Only the value is marked; the label of a changed option looks like any other. The
+        // accessible description says in words what the bold type shows.
+        if (index.column() == 1 && DiffersFromDefault(*u)) return ChangedMark(*u, role);
+        return {};
+    }
     // The tooltip returns the same text as the cell, so a value cut off in a narrow column can
     // still be read whole.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
@@ -76,7 +124,12 @@
 }
 
 QVariant UserVariablesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == 1) {
+        //: Tooltip of the "Value" heading in the table of options.
+        return tr("Values in bold differ from their default.");
+    }
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? tr("Description") : tr("Value");
 }
 
@@ -124,7 +177,9 @@
         return;
     }
     // A value edit keeps the row count, so one dataChanged over both columns of every row is
-    // enough; an empty table emits nothing, because index(-1, 1) would be invalid.
+    // enough; an empty table emits nothing, because index(-1, 1) would be invalid. The signal
+    // names no roles, which stands for all of them: a new value or a new default can change the
+    // bold font and the default's text as well as the cell's own text.
     const int rows = rowCount();
     if (rows > 0) Q_EMIT dataChanged(index(0, 0), index(rows - 1, 1));
 }
